In the HTML memory map, marking a cell in one picture leaves the old mark standing in the others. The page can then show several marked cells while the detail text describes only the last one chosen. In pictures with very small cells, a mark that moves on also leaves black pixels behind.

The marks should always agree with the detail. Choosing a cell should mark the matching place in the other pictures that contain it and clear the mark in those that do not. Tabbing to a picture without a mark should start at its first used cell. Opening the page with a #VB address should keep working as it does now.

The script draws several pictures of the same bytes, and each View keeps its own marked cell in `focus`. `show` changes `focus` on the view it is called on, repaints the old and new cells there, and then writes the shared `detail` text. No other view hears about it. The detail is common to the page while the marks are private to each picture, and that mismatch is the cause of the stale marks.

Take an overview that starts at byte 0 with `perCell` 2, and an enlarged picture of bytes 96 to 159 with `perCell` 1. The user clicks cell 40 of the enlarged picture, which is byte 136, and then cell 50 of the overview, which is bytes 100 and 101. Today the detail describes VB100..VB101 and the overview marks cell 50, but the enlarged picture still marks byte 136. With the new `show`, if byte 100 is used, the enlarged picture moves its mark to cell 4. If byte 100 is free and byte 101 is used, it moves to cell 5.

The code that handles the address fragment already shows what is intended. For a `#VB` address it loops over `zoomViews`, marks the byte in each view that contains it, and then marks it in the overview. So the page opens with marks that agree, and they drift apart at the first click. I want that agreement to be a property of `show` itself, so that the fragment code no longer needs its own loop.

Views can use different cell sizes, so a cell index means nothing outside its own view. The shared state therefore has to be a byte address, which I keep in `marked`. A small method, `cellOf`, turns a byte into a cell of a given view, or -1 if the view does not cover that byte. `mark` then moves a view's mark to that cell, and -1 clears it. This works with the existing `paint`, which already has to accept -1 because `show` passes it the old `focus` even before anything has been marked.

When a cell holds several bytes, one of them has to stand for the cell in the other pictures. I choose the first used byte, and the cell's first byte if the whole cell is free. Always taking the first byte would be simpler, but it could mark a free cell in a finer picture although the chosen cell contains a value. Marking every matching cell would need a set of marked cells per view in place of the single `focus`, which is more than this problem calls for.

There are two cases where the caller knows the byte better than `show` can infer it, so `show` takes the byte as an optional second argument. With `#VB25` and an overview `perCell` of 2, the overview cell is 12, which covers bytes 24 and 25. Inferring the byte could put the enlarged mark on byte 24, whereas today it sits on 25. The other case is keyboard focus returning to a picture that already has a mark: merely arriving there must not shift the mark in a finer picture. The focus handler therefore passes `marked` back in.

The focus handler also has a visible consequence. Today a picture remembers its last cell for as long as the page is open, so tabbing back to it returns there. Once its mark can be cleared, `focus` is -1 and the existing fallback applies: it seeks the first used cell, or takes cell 0 if there is none. I think that is right, because returning to an unmarked cell would be surprising. The comment there needs to describe both cases. The click handler passes only a cell and keeps working unchanged.

Moving marks more often makes a second fault in `paint` more noticeable. A cell is filled as a square of `px - 1` pixels, leaving a grid line, but the mark is stroked with a line width of 2 around a rectangle at least 1 pixel wide. With `px` at 3, a cell at x 30, y 0 gets `strokeRect(31, 1, 1, 1)`, which blackens all nine pixels of its 3 by 3 square. Repainting it without the mark fills only 2 by 2 pixels, so five black pixels stay behind.

I could shrink the mark for small cells, but at that size it would be harder to see. Instead, `paint` fills the full `px` square with the grid colour before it draws the cell. The mark never reaches beyond that square for `px` of 3 or more, so neighbouring cells are untouched. `draw` still needs its own background fill, because the last row may have fewer cells than columns. Both fills should use one named colour, so they cannot drift apart.

A browser test should mark a cell in one picture, then another in a second picture, and check `focus` or the pixels in both, including a picture that lacks the chosen byte. It should also open the page at an odd address with an overview of two bytes per cell, tab into the overview, and check that the enlarged mark stays on that byte. For the leftover pixels, it is enough to move a mark away in a picture with `px` of 3 and compare the old square with a fresh drawing.

@@ -111,7 +111,10 @@
   values.forEach(function (v, i) {
     for (var a = v[0]; a < v[0] + v[1] && a < extent; a++) owner[a] = i;
   });
-  var free = "#ffffff";
+  // The colours of free cells and of the lines between cells.
+  var free = "#ffffff", grid = "#d8d8d8";
+  // The byte marked in the pictures, -1 while there is none.
+  var marked = -1;
   var tip = document.getElementById("tip"), detail = document.getElementById("detail");
   function colour(i, light) {
     var hue = (i * 137.508) % 360;
@@ -165,6 +168,10 @@
       if (best < 0 || counts[p] > counts[best]) best = p;
     }
     var x = this.margin + (c % this.cols) * px, y = Math.floor(c / this.cols) * px;
+    // The whole square first: in a cell of 3 pixels the mark also covers the
+    // lines beside the cell, and they have to come back when it moves on.
+    ctx.fillStyle = grid;
+    ctx.fillRect(x, y, px, px);
     ctx.fillStyle = best < 0 ? free : colour(best, used < r[1] - r[0] + 1);
     ctx.fillRect(x, y, px - 1, px - 1);
     if (c !== this.focus) return;
@@ -174,7 +181,7 @@
   };
   View.prototype.draw = function () {
     var ctx = this.ctx;
-    ctx.fillStyle = "#d8d8d8";
+    ctx.fillStyle = grid;
     ctx.fillRect(this.margin, 0, this.canvas.width - this.margin, this.canvas.height);
     for (var c = 0; c < this.cells; c++) this.paint(c);
     if (!this.margin) return;
@@ -184,12 +191,31 @@
     for (var row = 0; row < this.rows; row++)
       ctx.fillText("VB" + this.range(row * this.cols)[0], 2, row * this.px + this.px / 2);
   };
-  View.prototype.show = function (c) {
+  // The cell holding byte a, or -1 when this picture leaves that byte out.
+  View.prototype.cellOf = function (a) {
+    if (a < this.first || a > this.last) return -1;
+    return Math.floor((a - this.first) / this.perCell);
+  };
+  // The first used byte of cell c, or its first byte when the cell is free.
+  View.prototype.leadByte = function (c) {
+    var r = this.range(c);
+    for (var a = r[0]; a <= r[1]; a++) if (owner[a] >= 0) return a;
+    return r[0];
+  };
+  // Moves the mark of this picture to cell c; -1 takes it away.
+  View.prototype.mark = function (c) {
     var old = this.focus;
     this.focus = c;
     this.paint(old);
     this.paint(c);
+  };
+  // Describes cell c of this picture and marks its byte a (the lead byte
+  // when not given) in every picture; one without that byte loses its mark.
+  View.prototype.show = function (c, a) {
     var r = this.range(c);
+    marked = a === undefined ? this.leadByte(c) : a;
+    overview.mark(overview.cellOf(marked));
+    zoomViews.forEach(function (v) { v.mark(v.cellOf(marked)); });
     detail.textContent = describe(r[0], r[1]);
   };
   View.prototype.cellAt = function (ev) {
@@ -248,9 +274,10 @@
       if (c >= 0) view.show(c);
     });
     canvas.addEventListener("keydown", function (ev) { view.key(ev); });
-    // Focus from the keyboard starts on the first used cell.
+    // Focus from the keyboard starts on the marked cell, or on the first used
+    // one when this picture has no mark.
     canvas.addEventListener("focus", function () {
-      if (view.focus >= 0) { view.show(view.focus); return; }
+      if (view.focus >= 0) { view.show(view.focus, marked); return; }
       var c = view.seek(0, 1, true);
       view.show(c < 0 ? 0 : c);
     });
@@ -362,10 +389,7 @@
   var wanted = /^#VB(\d+)$/.exec(window.location.hash);
   if (wanted && Number(wanted[1]) < extent) {
     var byte = Number(wanted[1]);
-    zoomViews.forEach(function (v) {
-      if (byte >= v.first && byte <= v.last) v.show(Math.floor((byte - v.first) / v.perCell));
-    });
-    overview.show(Math.floor(byte / perCell));
+    overview.show(overview.cellOf(byte), byte);
   }
   document.body.setAttribute("data-drawn", "yes");
 })();
